The vertex format that LineMaterial::attributes gives to the scene graph is written out by hand, separately from LineVertex, and only the stride ties the two together. If someone reorders the members of LineVertex, widens one or inserts a new one, the program still compiles, and the line shader then reads the wrong bytes. Please make the build fail, with a message that says what is wrong, when the offsets or the size of LineVertex no longer match the vertex format. The format that nodes get today must stay exactly as it is.

LineMaterial::attributes describes a vertex as three attributes: two floats at location 0, two floats at location 1 and four unsigned bytes at location 2. The struct that supplies these bytes is LineVertex, which belongs to the line layer's header and not to the material. The attribute set takes its stride from sizeof(LineVertex), and that is the only link between the two. None of the three attributes mentions a member of the struct.

This matters because QSGGeometry::Attribute has no byte offset. The scene graph lays attributes out one behind the other, so each one begins where the previous one ends. The format is therefore right only if LineVertex has the same order and sizes and no gaps. That holds now, but nothing states it where the compiler could check it, and a person who works on the layer has no reason to look at the material.

With the present struct, x and y lie at bytes 0 and 4, offsetX and offsetY at 8 and 12, and red, green, blue and corner at 16 to 19, which gives a stride of 20. Suppose a third float is inserted after y. The stride becomes 24 by itself, but the second attribute still starts at byte 8, so it reads the new float and offsetX, and the colour attribute reads offsetY as four bytes. The present code compiles without complaint, and the lines probably come out as scattered triangles in odd colours, which is a slow way to learn of a layout mistake.

I want one table, vertexParts, that the attributes are built from and that also records which member each of them starts at. An entry holds the component count, the type, the role and the offsetof of the first member. A constexpr function, partsFillVertex, then walks the table as the scene graph does: it adds up the sizes and compares each running total with the recorded offset. In the example above the total after the first part is 8 while offsetof(LineVertex, offsetX) is 12, so the function returns false and a static_assert stops the build. For the struct as it is, the totals are 0, 8, 16 and finally 20, which match the three offsets and the size.

The smaller alternative is to keep the three createWithAttributeType calls and put a few assertions with literal numbers beside them. That would write the layout down a third time, and somebody who changes a component count could still forget the assertion. With the table, the count and the type that are checked are the ones the scene graph receives. A check at run time would also be weaker, because it would fire only when a line is drawn, and in a release build Q_ASSERT does nothing.

The offset of a part's first member says nothing about the members behind it. If x and y were swapped, x would lie at byte 4 and the walk would notice, but a swap of green and blue leaves red at 16 and the size at 20. For that reason I assert separately that y follows x, that offsetY follows offsetX, and that green, blue and corner follow red in that order. These assertions have a message of their own, since the remedy is to restore the order of the members and not to correct the table.

The walk must also end exactly at sizeof(LineVertex). This is stricter than drawing requires: a member appended after corner would only lengthen the stride, and the three attributes would still read the right bytes. I still want the build to stop there, because a member that the vertex format leaves out is most likely a forgotten attribute. The componentSize function knows the two types in use and returns 0 for any other, so a part with a new type fails the check until its size is entered. A member replaced by another type of the same size, such as a 32-bit integer in place of a float, is not detected, since the check covers offsets and sizes only.

What attributes returns must not change. An entry's index becomes its location, which gives 0, 1 and 2 as before, and the counts, types and roles are carried over as they are. The array is filled once by a lambda that initialises a static constant, so the pointer in the set stays valid for as long as a geometry refers to it. The table needs cstddef for offsetof and std::size_t, and cstdint for std::uint8_t.

The assertions act as their own test, because every build evaluates them. A unit test is still worthwhile for the result: it should expect a count of 3, a stride of 20, positions 0, 1 and 2, and tuple sizes 2, 2 and 4. It would catch a reordered or miscounted table even if LineVertex were changed to match it, a case in which the shader would be the only party left to disagree.

@@ -1,7 +1,7 @@
 /*
  * Material for LineStrip geometry. attributes gives the vertex format that nodes build their
- * geometry with. LineShader turns the style, offset and density into the uniform block each time
- * the material is drawn.
+ * geometry with, checked against LineVertex at compile time. LineShader turns the style, offset
+ * and density into the uniform block each time the material is drawn.
  */
 #include "map/scene/LineMaterial.h"
 
@@ -10,10 +10,56 @@
 #include <QSGMaterialShader>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vasker {
 
 namespace {
+
+/// One attribute of the vertex format. Its index in vertexParts is its location in the shader.
+struct VertexPart {
+    int count; ///< of components
+    QSGGeometry::Type type;
+    QSGGeometry::AttributeType role;
+    std::size_t offset; ///< of the first component in LineVertex, in bytes
+};
+
+/// Position, a second pair of floats, and four bytes of colour.
+constexpr std::array vertexParts{
+    VertexPart{2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute, offsetof(LineVertex, x)},
+    VertexPart{
+        2, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute, offsetof(LineVertex, offsetX)},
+    VertexPart{
+        4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute, offsetof(LineVertex, red)}};
+
+/// In bytes; 0 for a type that no part uses yet, which makes partsFillVertex fail.
+constexpr std::size_t componentSize(QSGGeometry::Type type) {
+    return type == QSGGeometry::FloatType
+               ? sizeof(float)
+               : (type == QSGGeometry::UnsignedByteType ? sizeof(std::uint8_t) : 0);
+}
+
+/// Whether the parts cover LineVertex without gaps. An attribute has no offset of its own: the
+/// scene graph takes it to start where the one before it ends.
+constexpr bool partsFillVertex() {
+    std::size_t end = 0;
+    for (const VertexPart& part : vertexParts) {
+        if (part.offset != end) {
+            return false;
+        }
+        end += static_cast<std::size_t>(part.count) * componentSize(part.type);
+    }
+    return end == sizeof(LineVertex);
+}
+
+static_assert(partsFillVertex(), "vertexParts must describe all of LineVertex, in order");
+static_assert(offsetof(LineVertex, y) == offsetof(LineVertex, x) + sizeof(float) &&
+                  offsetof(LineVertex, offsetY) == offsetof(LineVertex, offsetX) + sizeof(float) &&
+                  offsetof(LineVertex, green) == offsetof(LineVertex, red) + 1 &&
+                  offsetof(LineVertex, blue) == offsetof(LineVertex, red) + 2 &&
+                  offsetof(LineVertex, corner) == offsetof(LineVertex, red) + 3,
+              "the shader expects the members of LineVertex in another order");
 
 class LineShader final : public QSGMaterialShader {
   public:
@@ -58,15 +104,17 @@
 }
 
 const QSGGeometry::AttributeSet& LineMaterial::attributes() {
-    // Position, a second pair of floats, and four bytes of colour, at locations 0, 1 and 2. The
-    // set is static because each geometry keeps a reference to it.
-    static const std::array parts{
-        QSGGeometry::Attribute::createWithAttributeType(
-            0, 2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(
-            1, 2, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(
-            2, 4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute)};
+    // The set is static because each geometry keeps a reference to it, and the array because the
+    // set points to it.
+    static const auto parts = [] {
+        std::array<QSGGeometry::Attribute, vertexParts.size()> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const VertexPart& part = vertexParts[i];
+            built[i] = QSGGeometry::Attribute::createWithAttributeType(
+                static_cast<int>(i), part.count, part.type, part.role);
+        }
+        return built;
+    }();
     static const QSGGeometry::AttributeSet set{parts.size(), sizeof(LineVertex), parts.data()};
     return set;
 }
